The 1997 loader tests repeat their scaffolding. Three standalone tests and the fixture each set up the recording user interface, the forest messages and the class registration by hand. The fixture's stand and layer lookups each spell out their own search by key. Most added table rows restate the same ID and VAZBA columns around the one value that matters. This hides what a case is about and makes new cases tedious to write. State each of these once, and keep the same rows, test names, checks and lookup failure texts.

The repetition in this test code is of three kinds, and each sits close to the thing a reader actually wants to see. The first is the opening of a test. `TheOriginAndTheFellingLimits`, `TheForestUnitLoadsTheFirstCompartmentOfA1997Source` and `TheSamplePlanLoadsIntoTheTreeOfIts1998DataSet` all begin with a `ScopedRecordingUi`, a `ScopedForestMessages` and a call to `RegisterForestClasses()`. `Loader97Test` holds the same two objects as members and makes the same call in `SetUp`.

The second kind is the search by key. `porost` walks a `TPorostMN`, casts each element with `As<TPorost>` and compares `key97` with the wanted key. `etaz` does the same walk twice, one inside the other, first for `TPorostniSkupina` and then for `TEtaz`. That makes three copies of one loop, and the nested pair has to be read carefully to see that it only means "this group, then this layer in it".

The third kind is the rows that `SetUp` appends. Eleven of them have exactly the columns ID and VAZBA plus one more. In the row for the second stand "a", the facts are the table POROST.DB, the ID 10, the owner 1 and the POR "a"; the rest is braces and column names that the next row repeats.

For the opening I want a small struct, `Surroundings97`, with the two scoped objects as members and the registration in its constructor. A standalone test then declares one local of it. `Loader97Test` derives from it besides `::testing::Test`, so `ui` stays reachable under the same name and `ui.ui.messages.clear()` in `SetUp` needs no change.

The obvious alternative is to turn the standalone tests into `TEST_F` on a shared fixture. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and a name such as `Sample97` may well be used by a plain `TEST` in another source file; that would have to be checked across the test program. A local object gives the same saving, and the suite names and their kind stay as they are.

Construction order deserves a look. In the standalone tests the order is the user interface, the messages, then the registration, and the struct keeps exactly that. In the fixture the registration currently runs in `SetUp`, after `sample` is constructed. With the base struct it runs before `sample` is constructed. That is already the order in the header and forest unit tests, which register first and make their `Sample97Copy` afterwards, so I expect no effect. On destruction, `loaded`, `form` and `sample` still go before the scoped objects, because members of the derived struct are destroyed before its bases.

For the search I want one function template, `ofKey97<T>`, that returns the first element of class `T` with the given key, or a null pointer. It takes the set as a `const TEntity&`, because `Count()` and `GetElement()` are declared there as const members and nothing else is needed. One template then serves stands, groups and layers.

The template does not throw. The two callers have different messages, "no stand " with the stand's key and "no layer " with both keys, and those texts are what a developer reads when a fixture row goes wrong. Passing a message into the search would mix two jobs, so `porost` and `etaz` check the pointer and throw as they do now.

Take `etaz` asked for group "7" and layer "9" in stand 1Bb, whose group 7 holds a layer 3 row in the sample but no layer of key "9". Today the outer loop finds the group, the inner loop ends without a match, the outer loop runs out and the function throws "no layer 7 9". With the template, the group is found, the layer lookup gives null and the same "no layer 7 9" is thrown. For a group "8" that does not exist, the present loop skips every group; the new code gets null for the group, does not touch `EtazMN()`, and both throw "no layer 8 9".

There is one theoretical difference. If a stand held two groups with the same key, the present loop would go on to the second group when the first lacks the layer, while the new code stops at the first group. `SetPSK` refuses the PSK of a sibling with a message, so two such groups should not arise in a loaded tree. If they ever did, a failed lookup would be a more useful signal in a test than quietly answering a layer of the second one.

For the rows I want `addRow97(r, table, id, owner, column, value)`, which forwards to `Reader97::append` with the same three columns in the same order. The call `addRow97(r, "POROST.DB", 10, 1, "POR", txt97("a"))` appends ID 10, VAZBA 1 and POR "a", precisely what the spelled-out row appends today. The order of the calls stays as well. That matters for the repeated numbers and letters, since which row counts as the duplicate probably depends on which comes first.

I leave the rows with more columns as direct `append` calls: the two DREVINA.DB rows, the JINE_POZ.DB row, the stand with the unreadable MAJ_KOD and the NAVRH.DB row. A helper that accepts any number of columns would have to name the parameter type of `append`, which ties this code to a detail of the test support for little gain. The NAVRH.DB row also spells its owner column "Vazba", so folding it in would change what is written. A direct call now also signals that a row has something special about it.

I considered sharing the walk over `TB_ODD` too, since the fixture and the sample comparison both load every compartment. I leave that alone. The fixture keeps its compartments in a map, and the comparison apparently turns each one into text, so a common function would need a callback and would hardly be shorter than the loop.

No new test is needed, because the existing cases exercise all three pieces. A wrong column in `addRow97` would break the duplicate and repeated-number cases that depend on those rows, and a wrong lookup would surface as one of the two thrown messages or as a differing key list. What has to hold afterwards is that the whole suite passes with its assertions untouched, under the same test names.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// The first element of class T with the key among the set's; nil without one.
+template <class T>
+T* ofKey97(const TEntity& set, const std::string& key) {
+  for (int i = 0; i < set.Count(); ++i) {
+    auto* e = As<T>(set.GetElement(i));
+    if (e && key97(*e) == key) return e;
+  }
+  return nullptr;
+}
+
+// Appends a row with its ID, the ID of the row it belongs to and one column
+// more; rows with further columns are appended directly.
+void addRow97(Reader97& r, const char* table, double id, double owner, const char* column, const Value& value) {
+  r.append(table, {{"ID", num97(id)}, {"VAZBA", num97(owner)}, {column, value}});
+}
+
+// What a test needs before it makes a form or an element: user-interface
+// services and forest messages of its own, and the registered classes.
+struct Surroundings97 {
+  ScopedRecordingUi ui;
+  ScopedForestMessages forestMessages;
+  Surroundings97() { RegisterForestClasses(); }
+};
+
 int countEnding97(const std::vector<std::string>& messages, const std::string& tail) {
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
     return m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
@@ -71,43 +95,40 @@
 // The sample plan: compartment 1 with 1Aa (groups 10 and 2, layers 1 and 2)
 // and 1Bb (group 7, layer 3), compartment 2 with 2Aa (group 6, layer 4),
 // compartment 3 without sub-compartments; with these rows added.
-struct Loader97Test : ::testing::Test {
-  ScopedRecordingUi ui;
-  ScopedForestMessages forestMessages;
+struct Loader97Test : ::testing::Test, Surroundings97 {
   Sample97Copy sample;
   std::unique_ptr<TOvr> form;
   std::map<std::int32_t, std::unique_ptr<TOddeleni>> loaded;
 
   void SetUp() override {
-    RegisterForestClasses();
     Reader97 r(sample.data());
     // a second stand "a" in 1A, with a group of its own
-    r.append("POROST.DB", {{"ID", num97(10)}, {"VAZBA", num97(1)}, {"POR", txt97("a")}});
-    r.append("PS.DB", {{"ID", num97(20)}, {"VAZBA", num97(10)}, {"PSK", txt97("99")}});
+    addRow97(r, "POROST.DB", 10, 1, "POR", txt97("a"));
+    addRow97(r, "PS.DB", 20, 10, "PSK", txt97("99"));
     // layer 1: SM, BK, then SM of dead trees; layer 2: SM of dead trees, then SM
     r.append("DREVINA.DB", {{"ID", num97(20)}, {"VAZBA", num97(1)}, {"DR_ZKR", txt97("SM")}, {"PROC_SOUS", Value{std::int64_t{100}}}});
     r.update("DREVINA.DB", "ID", num97(3), {{"PROC_SOUS", Value{std::int64_t{100}}}});
     r.append("DREVINA.DB", {{"ID", num97(21)}, {"VAZBA", num97(2)}, {"DR_ZKR", txt97("SM")}, {"PROC_SOUS", Value{std::int64_t{0}}}});
     // unstocked land 5 three times on 2Aa
-    r.append("BEZLESI.DB", {{"ID", num97(5)}, {"VAZBA", num97(3)}, {"BZL", num97(5)}});
-    r.append("BEZLESI.DB", {{"ID", num97(6)}, {"VAZBA", num97(3)}, {"BZL", num97(5)}});
+    addRow97(r, "BEZLESI.DB", 5, 3, "BZL", num97(5));
+    addRow97(r, "BEZLESI.DB", 6, 3, "BZL", num97(5));
     // other land and another area of compartment 3
     r.append("JINE_POZ.DB", {{"ID", num97(7)}, {"VAZBA", num97(3)}, {"JP", num97(9)}, {"Kategorie", txt97("10a/32")}});
-    r.append("OST_POZ.DB", {{"ID", num97(8)}, {"VAZBA", num97(3)}, {"OST", num97(4)}});
+    addRow97(r, "OST_POZ.DB", 8, 3, "OST", num97(4));
     // layer 3 (SM, BK): a regeneration felling for SM only
     r.append("NAVRH.DB", {{"ID", num97(30)}, {"Vazba", num97(3)}, {"N_Druh_vykonu", Value{std::int64_t{10}}},
                           {"N_Zkratka_dreviny", txt97("SM")}, {"N_Objem", num97(50)}});
     // a second sub-compartment A in compartment 2
-    r.append("DILEC.DB", {{"ID", num97(9)}, {"VAZBA", num97(2)}, {"DIL", txt97("A")}});
+    addRow97(r, "DILEC.DB", 9, 2, "DIL", txt97("A"));
     // 1Aa: its category 10a again, then 21
-    r.append("PREKRYV.DB", {{"ID", num97(4)}, {"VAZBA", num97(1)}, {"Ktg_str", txt97("10a")}});
-    r.append("PREKRYV.DB", {{"ID", num97(5)}, {"VAZBA", num97(1)}, {"Ktg_str", txt97("21")}});
+    addRow97(r, "PREKRYV.DB", 4, 1, "Ktg_str", txt97("10a"));
+    addRow97(r, "PREKRYV.DB", 5, 1, "Ktg_str", txt97("21"));
     // other area 3 of compartment 1 again
-    r.append("OST_POZ.DB", {{"ID", num97(11)}, {"VAZBA", num97(1)}, {"OST", num97(3)}});
+    addRow97(r, "OST_POZ.DB", 11, 1, "OST", num97(3));
     // in 2A a stand whose owner cannot be read, then a sound one
     r.append("POROST.DB", {{"ID", num97(12)}, {"VAZBA", num97(3)}, {"POR", txt97("c")}, {"MAJ_KOD", num97(1e30)}});
-    r.append("PS.DB", {{"ID", num97(22)}, {"VAZBA", num97(12)}, {"PSK", txt97("5")}});
-    r.append("POROST.DB", {{"ID", num97(13)}, {"VAZBA", num97(3)}, {"POR", txt97("d")}});
+    addRow97(r, "PS.DB", 22, 12, "PSK", txt97("5"));
+    addRow97(r, "POROST.DB", 13, 3, "POR", txt97("d"));
 
     form = std::make_unique<TOvr>(options97(sample));
     ASSERT_EQ(form->Status(), OvrStatus::Open) << form->CreationError();
@@ -125,24 +146,15 @@
     return *d;
   }
   TPorost& porost(std::int32_t odd, const std::string& dil, const std::string& por) {
-    TPorostMN& set = *dilec(odd, dil).PorostMN();
-    for (int i = 0; i < set.Count(); ++i) {
-      auto* p = As<TPorost>(set.GetElement(i));
-      if (p && key97(*p) == por) return *p;
-    }
-    throw std::runtime_error("no stand " + por);
+    auto* p = ofKey97<TPorost>(*dilec(odd, dil).PorostMN(), por);
+    if (!p) throw std::runtime_error("no stand " + por);
+    return *p;
   }
   TEtaz& etaz(TPorost& p, const std::string& psk, const std::string& layer) {
-    TPorostniSkupinaMN& groups = *p.PorostniSkupinaMN();
-    for (int i = 0; i < groups.Count(); ++i) {
-      auto* g = As<TPorostniSkupina>(groups.GetElement(i));
-      if (!g || key97(*g) != psk) continue;
-      for (int j = 0; j < g->EtazMN()->Count(); ++j) {
-        auto* e = As<TEtaz>(g->EtazMN()->GetElement(j));
-        if (e && key97(*e) == layer) return *e;
-      }
-    }
-    throw std::runtime_error("no layer " + psk + " " + layer);
+    auto* g = ofKey97<TPorostniSkupina>(*p.PorostniSkupinaMN(), psk);
+    auto* e = g ? ofKey97<TEtaz>(*g->EtazMN(), layer) : nullptr;
+    if (!e) throw std::runtime_error("no layer " + psk + " " + layer);
+    return *e;
   }
   const std::vector<std::string>& messages() const { return ui.ui.messages; }
 };
@@ -213,9 +225,7 @@
 }
 
 TEST(Loader97Header, TheOriginAndTheFellingLimits) {
-  ScopedRecordingUi ui;
-  ScopedForestMessages forestMessages;
-  RegisterForestClasses();
+  Surroundings97 surroundings;
   const struct {
     const char* puvDat;
     bool withLimits;
@@ -245,9 +255,7 @@
 }
 
 TEST(Loader97Unit, TheForestUnitLoadsTheFirstCompartmentOfA1997Source) {
-  ScopedRecordingUi ui;
-  ScopedForestMessages forestMessages;
-  RegisterForestClasses();
+  Surroundings97 surroundings;
   Sample97Copy copy;
   TLesniCelek unit;
   unit.SetAdresarProgramu(copy.root());
@@ -344,9 +352,7 @@
 }
 
 TEST(Sample97, TheSamplePlanLoadsIntoTheTreeOfIts1998DataSet) {
-  ScopedRecordingUi ui;
-  ScopedForestMessages forestMessages;
-  RegisterForestClasses();
+  Surroundings97 surroundings;
   std::map<std::int32_t, std::string> from98, from97;
   {
     testing::SampleCopy sample98;
